The 32-bit and 64-bit display list loaders each carry their own copy of the code that takes in a chunk body: read the format, find the item, check the size, read the data, step over the padding. The copies have already drifted. The 64-bit loader reports a failed move over the padding as a read error, while the 32-bit one ignores it. Loading and saving should share one definition of an item's body, and displist_Load should fail with KV_E_READ in that case too. Other results, and the bytes written, must stay as they are.

displist_Load and displist64_Load do the same work once a chunk header has been read. Each decides whether the chunk is a display-list item, reads the 4-byte format, looks the item up with FindItem, checks the data size against the bytes left in the file, calls ReadItemData and moves over the padding. A chunk that is not wanted is skipped whole. The two bodies are written out separately, at roughly 25 lines each.

The two forms really differ in only a few respects at this point: how the id is compared, how the padded size is computed, and the type of the remaining counter. Nothing about the body itself depends on the form, because in both it is a format followed by data. The duplication therefore buys nothing, and any correction to the body handling has to be made twice.

The copies have in fact come apart. After reading an item's data, the 64-bit loader calls Forward(file, padded - size) and turns a failure into KV_E_READ. The 32-bit loader calls Forward(file, 1) when the size is odd and drops the result. If that move fails, the 32-bit walk carries on from a position one byte short of the next chunk and takes its header from the wrong place.

Both loaders also share a small awkwardness when the format is not in the list. They have already read 4 bytes, so they call Back(file, 4) and then skip the full padded size. The result of Back is ignored in both copies. If it failed, the skip would end 4 bytes too far on.

I want one helper, LoadChunkBody, that receives the file, the list, a flag saying whether the id is the display-list id, the size and the padded size. The callers keep what belongs to their form: the id comparison, the rounding rule and the counter arithmetic. The helper returns an HRESULT, so each loop needs only the existing pattern of breaking when hr is a failure.

The backward move can go away entirely. Once the format is read and no item matches, what is left of the body is padded - 4, so the helper moves forward by that amount. It cannot underflow, because this branch is reached only when size is at least 4 and padded is never smaller than size. With no caller left, Back itself has no reason to stay.

Take a 32-bit "DISP" chunk of size 9 holding format 2, in a list that has only formats 1 and 8. Its padded size is 10. Today the loader reads 4 bytes, goes back 4 and moves forward 10, ending 10 bytes past the start of the body. With the helper it reads 4 and moves forward 6, ending at the same place, and the counter is still reduced by 10.

Now take the same size with format 1 and five bytes of text. Today dataSize is 5, and a separate test of size & 1 leads to a move of 1. In the helper, padded - size is 10 - 9, so the move is again 1, but its failure now comes back as KV_E_READ. For a 64-bit chunk of size 12, padded is 16, the data is 8 bytes and the move is 4, just as now.

A pad byte missing at the end of a file deserves a thought, since the 32-bit loader now looks at the result of that move. Forward sets a position rather than reading a byte, and positions past the end are accepted, so a final odd chunk written without its pad still loads. Only a move that the file handle itself refuses becomes an error. In that case the existing code after the loop calls displist_Free, as it does for the other failures that leave through break.

The size check has to serve both forms. The helper works with a 64-bit dataSize and keeps the 64-bit loader's two conditions: more than 0xFFFFFFFF, or more than BytesAhead. For a 32-bit chunk the first condition can never hold, because the size comes from a DWORD, so it has no effect there. The cast to DWORD in the call to ReadItemData follows that check, so it loses nothing.

I considered going further and turning both loops into one template with a traits type for the header, the alignment and the counter. That would also cover the counter arithmetic, but the counters are a DWORD and an int64_t, the header readers have different signatures, and the ids are a DWORD and a GUID. The traits would probably take up about as much space as they saved, and the loops would be harder to follow. Sharing just the body is where the real duplication lies.

Saving has the same split on a smaller scale. displist_Save and displist64_Save both write the format and then the data with an identical condition. I give that a helper as well, WriteItemBody, placed next to LoadChunkBody so that the layout is described for both directions in one spot. The order of the two writes and the KV_E_WRITE result do not change. The padding stays with each form, since the 32-bit one writes its own zero byte and the 64-bit one leaves it to riff64_CompleteChunk.

The 4 in these places is the size of the stored format, so I name it kFormatSize and use it in the helpers and in the size passed to riff_WriteChunkHeader. Its value is the same as the literal, so the files written are byte for byte the same. The signatures of the exported functions stay as they are, so the metadata chunk code that loads a list from a stream and then saves it in either form needs no adjustment.

For tests, I would pin the position handling most of all. A file with an unlisted item of odd size followed by a listed one should load the second item in both forms, which proves that the skip ends exactly at the next header. A chunk of size below 4 followed by a good item covers the corrupt case. A last odd-sized chunk without its pad byte should still succeed. For the new result, a native file object whose Seek refuses the move over the pad byte should make displist_Load return KV_E_READ and leave the items empty.

@@ -24,6 +24,8 @@
 constexpr DWORD kRoomOfNewList = 2;
 constexpr DWORD kRiffHeader = 8;
 constexpr uint64_t kRiff64Header = 24;
+// An item's chunk holds its clipboard format in front of the data.
+constexpr DWORD kFormatSize = 4;
 
 void ReleaseData(displist_item* item) {
   kvblock::Free(item->data);
@@ -39,13 +41,6 @@
   for (DWORD i = 0; i < list->count && i < list->room; ++i)
     if (list->items[i].format == format) return &list->items[i];
   return nullptr;
-}
-
-// Moves back by amount bytes (never before the start of the file).
-bool Back(HANDLE file, uint64_t amount) {
-  uint64_t pos = 0;
-  if (!GetPos(file, &pos)) return false;
-  return SetPos(file, pos > amount ? pos - amount : 0);
 }
 
 uint64_t BytesAhead(HANDLE file) {
@@ -67,6 +62,34 @@
   item->data = p;
   item->size = size;
   return S_OK;
+}
+
+// The body of an item's chunk is the same in both RIFF forms: the format,
+// then the data. Only the chunk's header and its padding differ.
+
+// Writes the body of an item's chunk, without padding.
+bool WriteItemBody(HANDLE file, const displist_item& item) {
+  return WriteAll(file, &item.format, kFormatSize) && WriteAll(file, item.data, item.size);
+}
+
+// Takes in the body of a chunk whose header has just been read: size bytes,
+// or padded bytes together with its padding. A display-list chunk (isItem)
+// of a listed format fills that item; any other chunk is skipped, and so is
+// one too short for its format, as corrupt. On success the file stands
+// behind the padding.
+HRESULT LoadChunkBody(HANDLE file, displist* list, bool isItem, uint64_t size, uint64_t padded) {
+  if (!isItem || size < kFormatSize) return Forward(file, padded) ? S_OK : KV_E_READ;
+  DWORD format = 0;
+  if (!ReadAll(file, &format, kFormatSize)) return KV_E_READ;
+  displist_item* item = FindItem(list, format);
+  // The format is behind us already: only the rest is left to skip.
+  if (!item) return Forward(file, padded - kFormatSize) ? S_OK : KV_E_READ;
+  uint64_t dataSize = size - kFormatSize;
+  if (dataSize > 0xFFFFFFFFu || dataSize > BytesAhead(file)) return KV_E_READ;
+  HRESULT hr = ReadItemData(file, item, static_cast<DWORD>(dataSize));
+  if (FAILED(hr)) return hr;
+  // The chunk's own padding (none when its size is aligned or counts it).
+  return Forward(file, padded - size) ? S_OK : KV_E_READ;
 }
 
 // Width in bytes of one row of a DIB: rows are padded to 32 bits.
@@ -214,9 +237,9 @@
     if (!item.data || item.size == 0) continue;
     // The chunk size (data + 4) must fit 32 bits with its pad byte.
     if (item.size > 0xFFFFFFF7u - 4 - kRiffHeader) return KV_E_TOOBIG;
-    HRESULT hr = riff_WriteChunkHeader(file, KVDISPLIST_CHUNK, item.size + 4);
+    HRESULT hr = riff_WriteChunkHeader(file, KVDISPLIST_CHUNK, item.size + kFormatSize);
     if (FAILED(hr)) return hr;
-    if (!WriteAll(file, &item.format, 4) || !WriteAll(file, item.data, item.size)) return KV_E_WRITE;
+    if (!WriteItemBody(file, item)) return KV_E_WRITE;
     DWORD pad = item.size & 1;
     if (pad) {
       BYTE zero = 0;
@@ -243,30 +266,8 @@
     }
     *remaining -= kRiffHeader;
     uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
-    DWORD format = 0;
-    displist_item* item = nullptr;
-    // A "DISP" chunk too short for its format is skipped as corrupt.
-    if (id == KVDISPLIST_CHUNK && size >= 4) {
-      if (!ReadAll(file, &format, 4)) {
-        hr = KV_E_READ;
-        break;
-      }
-      item = FindItem(list, format);
-      if (!item) Back(file, 4);
-    }
-    if (item) {
-      DWORD dataSize = size - 4;
-      if (dataSize > BytesAhead(file)) {
-        hr = KV_E_READ;
-        break;
-      }
-      hr = ReadItemData(file, item, dataSize);
-      if (FAILED(hr)) break;
-      if (size & 1) Forward(file, 1);
-    } else if (!Forward(file, padded)) {
-      hr = KV_E_READ;
-      break;
-    }
+    hr = LoadChunkBody(file, list, id == KVDISPLIST_CHUNK, size, padded);
+    if (FAILED(hr)) break;
     *remaining = padded > *remaining ? 0 : *remaining - static_cast<DWORD>(padded);
   }
   if (FAILED(hr)) displist_Free(list);
@@ -331,7 +332,7 @@
     uint64_t start = 0;
     HRESULT hr = riff64_PrepareChunk(file, KVRIFF64_DISPLIST_ITEM, &start);
     if (FAILED(hr)) return hr;
-    if (!WriteAll(file, &item.format, 4) || !WriteAll(file, item.data, item.size)) return KV_E_WRITE;
+    if (!WriteItemBody(file, item)) return KV_E_WRITE;
     // The padding to 8 is counted in the chunk's size field.
     hr = riff64_CompleteChunk(file, start);
     if (FAILED(hr)) return hr;
@@ -357,33 +358,8 @@
     }
     *remaining -= static_cast<int64_t>(kRiff64Header);
     uint64_t padded = (size + 7) & ~uint64_t(7);  // size < 2^63: no overflow
-    DWORD format = 0;
-    displist_item* item = nullptr;
-    if (KvGuidEquals(id, KVRIFF64_DISPLIST_ITEM) && size >= 4) {
-      if (!ReadAll(file, &format, 4)) {
-        hr = KV_E_READ;
-        break;
-      }
-      item = FindItem(list, format);
-      if (!item) Back(file, 4);
-    }
-    if (item) {
-      uint64_t dataSize = size - 4;
-      if (dataSize > 0xFFFFFFFFu || dataSize > BytesAhead(file)) {
-        hr = KV_E_READ;
-        break;
-      }
-      hr = ReadItemData(file, item, static_cast<DWORD>(dataSize));
-      if (FAILED(hr)) break;
-      // The chunk's own padding to 8 (none when its size counts it).
-      if (!Forward(file, padded - size)) {
-        hr = KV_E_READ;
-        break;
-      }
-    } else if (!Forward(file, padded)) {
-      hr = KV_E_READ;
-      break;
-    }
+    hr = LoadChunkBody(file, list, KvGuidEquals(id, KVRIFF64_DISPLIST_ITEM), size, padded);
+    if (FAILED(hr)) break;
     *remaining = static_cast<uint64_t>(*remaining) < padded ? 0 : *remaining - static_cast<int64_t>(padded);
   }
   if (FAILED(hr)) displist_Free(list);
